The datapacket type tests say little about what is absent. No row in the typed table is entirely null, and a null wide boolean is not told apart from FALSE. A table without rows is not checked in either form, and neither is an abandoned new row, which must take no auto-increment key. These cases are where a reader or writer easily shifts a value, invents one or reuses a key. Extend the tests so that null values, tables without rows and auto-increment numbering around missing rows are pinned down in both the binary and the XML form.

The typed table is the backbone of the round-trip tests, so I start there. Its last row, "Oslo", leaves five columns blank, but it still has a name, the price -0.25, a date, a time, a timestamp and a wide text. A row that is null in every column does not occur, and it is the one input where a binary row is nothing but null marks and an XML row has no attributes at all.

I add that row to `TypedRows` itself instead of writing a separate test for it. Whatever consumes the table then gets the extra row as input and as expectation together, because the cells and the texts sit in the same `TypedRow`. I size both vectors with `std::size(kFields)`, so the row stays complete if a field type is added later. Its expected value is one empty string per field.

One all-null row cannot show that a single value among nulls lands in the right column. If the null marks were off by one position, a row with every mark set would still look correct. I therefore want a second shape: as many rows as there are fields, where row i holds a value only in field i. The values come from the first typed row, so "Roma" stands alone in the first row and "-2" alone in the second.

I build these sparse rows as a `TPacketTable` and pass them straight to `EncodeBinaryPacket` and `EncodeXmlPacket`. Going through `TClientDataSet` would also work, but a string field cuts its value to its width, and that would mix a second rule into a check about null positions. Parsing each result must give back exactly the rows that went in.

A table with no rows is the other kind of absence. I take the parsed typed table, clear its rows and write it with `WriteDataPacketFile` under a ".cds" name and a ".xml" name. Reading it back must give no rows, the same field names, the same type names through `PacketFieldTypeName`, and the width 20 on the first field. Without rows, the field descriptors and the table parameters are the content left to lose.

The same test then opens the file in a dataset. An empty dataset has no current row, so `CurrentRow` is -1 and every field reads as "". After that I append one row with only "Graz" in NAME, save and read again. The expected result is a single row whose first text is "Graz" and whose other texts are empty, which shows that a file without rows is a usable starting point.

In the spelling test, `back.Rows[0][0]` is read without first checking that `back` has a row. A writer that dropped the whole row for a bad value would make that line index an empty vector instead of failing cleanly. I put an `ASSERT_EQ` on the row count in front of it. Take the `r8` text "abc": today the test expects the XML form to read as "abc" and the binary form to read as "". With the new lines it also expects that one row remains and that the null stays null when the table goes on to XML.

The wide boolean test has two rows today, one with a byte set and one with twelve zero bytes, and it expects "TRUE" and "FALSE". A null is a third state and must not collapse into "FALSE". With a `Cell::Null()` row added, the expected rows become "TRUE", "FALSE" and "". I also compare the rows after a trip through XML, where a null can only be told from FALSE by the missing value.

Auto-increment keys depend on absent rows in a different way. The dataset numbers a row when it is posted, so a row that is appended, filled and then cancelled must not consume a key. In the test that continues from a stored value, the table has four posted rows when I append "seven" and call `Cancel`. The record count must still be 4, and the file written by `Close` must still carry 7 as the next value. If the key were taken in `Append`, the file would say 8.

The file that has no AUTOINCVALUE gets the same treatment at the point where it is saved after the edit to "uno". The existing expectations there are that the parameter is still missing and that `NextAutoInc` is 0. Placing an abandoned row just before that save makes those two lines cover it as well. No new expectation is needed beyond the record count of 2.

At the end of that same test, key 4 has just been given to "four". I delete all rows, save, and expect an empty table with 5 as the next value. After a reload, the next posted row must get "5". An implementation that derived the next key only from the keys present would answer "1" here, because there is nothing left to look at.

I delete the rows one by one with `First` and `Delete` and do not call `EmptyDataSet`. The header says that `EmptyDataSet` removes every row and does not say what happens to the numbering, so a test built on it would fix a behaviour that nobody has stated. Calling `First` before each `Delete` also keeps the loop independent of which row becomes current after the last one is removed.

The counterpart is a table that has an auto-increment field, no rows and no stored value. Nothing has been handed out, so a plain load and save must leave `NextAutoInc` at 0. The first posted row then gets "1", and the next save must record 2. I give this its own test because it starts from a different file, and I run it for both forms as the neighbouring tests do.

All of these are expectations about present behaviour, and the existing checks stay as strict as they are. I leave out inputs whose result is not settled by the headers or by existing expectations, such as a stored next value lower than a key already present. That case probably has a sensible answer in the dataset, but it has to be checked before a test claims it.

@@ -84,6 +84,8 @@
           Cell::Null(), Cell::Raw(PacketBuilder::U32(k19881228 + 65)), Cell::Raw(PacketBuilder::U32(86399999)),
           Cell::Raw(F64(static_cast<double>((k19881228 + 65) * kDay + 1))), Cell::Raw(Utf16(u"Oslo"))},
          {"Oslo", "", "", "", "", "-0.25", "", "19890303", "23:59:59999", "19890303T00:00:00001", "Oslo"}},
+        // No value in any field.
+        {std::vector<Cell>(std::size(kFields), Cell::Null()), std::vector<std::string>(std::size(kFields))},
     };
 }
 
@@ -183,6 +185,62 @@
                   std::string::npos)
             << f.name;
     EXPECT_EQ(ParseDataPacket(xmlAgain, "u.xml").Rows, ExpectedTexts());
+}
+
+TEST(DataPacketTypes, AValueAloneAmongNullsStaysInItsField)
+{
+    // One row per field, with a value in that field only.
+    TPacketTable sparse = ParseDataPacket(TypedBinary(), "t.cds");
+    const std::vector<std::string> texts = TypedRows()[0].texts;
+    ASSERT_EQ(texts.size(), std::size(kFields));
+    sparse.Rows.clear();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        std::vector<std::string> row(texts.size());
+        row[i] = texts[i];
+        sparse.Rows.push_back(row);
+    }
+    EXPECT_EQ(ParseDataPacket(EncodeBinaryPacket(sparse), "s.cds").Rows, sparse.Rows);
+    EXPECT_EQ(ParseDataPacket(EncodeXmlPacket(sparse), "s.xml").Rows, sparse.Rows);
+}
+
+TEST(DataPacketTypes, ATableWithoutRowsKeepsItsFieldsAndTakesRows)
+{
+    QTemporaryDir dir;
+    TPacketTable none = ParseDataPacket(TypedBinary(), "t.cds");
+    none.Rows.clear();
+    for (const char* name : {"none.cds", "none.xml"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.filePath(name).toStdString();
+        WriteDataPacketFile(path, none);
+        const TPacketTable empty = ReadDataPacketFile(path);
+        EXPECT_EQ(empty.Meta->Xml, std::string(name).ends_with(".xml"));
+        EXPECT_TRUE(empty.Rows.empty());
+        ASSERT_EQ(empty.Defs.size(), std::size(kFields));
+        ASSERT_EQ(empty.Meta->Fields.size(), std::size(kFields));
+        for (size_t i = 0; i < std::size(kFields); ++i) {
+            EXPECT_EQ(empty.Defs[i].Name, kFields[i].name);
+            EXPECT_EQ(PacketFieldTypeName(empty.Meta->Fields[i]), kFields[i].xmlType) << kFields[i].name;
+        }
+        EXPECT_EQ(empty.Defs[0].Size, 20);
+
+        TClientDataSet ds;
+        ds.LoadFromFile(path);
+        EXPECT_TRUE(ds.Active());
+        EXPECT_TRUE(ds.IsEmpty());
+        EXPECT_EQ(ds.CurrentRow(), -1);
+        for (const auto& f : kFields) EXPECT_EQ(ds.FieldByName(f.name).AsString(), "") << f.name;
+
+        // Its first row, with one field set: the others are null.
+        ds.Append();
+        ds.FieldByName("NAME").SetAsString("Graz");
+        ds.Post();
+        ds.SaveToFile(path);
+        std::vector<std::string> row(std::size(kFields));
+        row[0] = "Graz";
+        const TPacketTable one = ReadDataPacketFile(path);
+        ASSERT_EQ(one.Rows.size(), 1u);
+        EXPECT_EQ(one.Rows[0], row);
+    }
 }
 
 TEST(DataPacketTypes, ValueTextsAsOtherWritersSpellThem)
@@ -217,7 +275,9 @@
         ASSERT_EQ(t.Rows.size(), 1u);
         EXPECT_EQ(t.Rows[0][0], c.read);
         const TPacketTable back = ParseDataPacket(EncodeBinaryPacket(t), "v.cds");
+        ASSERT_EQ(back.Rows.size(), 1u);  // a value written null does not take its row along
         EXPECT_EQ(back.Rows[0][0], c.binary ? c.read : "");
+        EXPECT_EQ(ParseDataPacket(EncodeXmlPacket(back), "w.xml").Rows, back.Rows);
     }
 }
 
@@ -231,8 +291,10 @@
     b.TableParam("READY", 0x0003000C, wide);
     b.Row(0, {Cell::Raw(wide)});
     b.Row(0, {Cell::Raw(std::string(12, '\0'))});
+    b.Row(0, {Cell::Null()});  // null is not FALSE
     const TPacketTable t = ParseDataPacket(b.Build(), "w.cds");
-    EXPECT_EQ(t.Rows, (std::vector<std::vector<std::string>>{{"TRUE"}, {"FALSE"}}));
+    EXPECT_EQ(t.Rows, (std::vector<std::vector<std::string>>{{"TRUE"}, {"FALSE"}, {""}}));
+    EXPECT_EQ(ParseDataPacket(EncodeXmlPacket(t), "w.xml").Rows, t.Rows);
     const std::string xml = EncodeXmlPacket(t);
     EXPECT_NE(xml.find("READY=\"TRUE\""), std::string::npos) << xml;
     EXPECT_NE(xml.find("fieldtype=\"boolean\""), std::string::npos) << xml;
@@ -270,6 +332,11 @@
         ds.Append();
         ds.FieldByName("NAME").SetAsString("six");
         ds.Post();
+        // A row given up before it is posted takes no key.
+        ds.Append();
+        ds.FieldByName("NAME").SetAsString("seven");
+        ds.Cancel();
+        EXPECT_EQ(ds.RecordCount(), 4);
         ds.Close();  // changed: writes itself
 
         const TPacketTable written = ReadDataPacketFile(path);
@@ -478,6 +545,10 @@
         ds.Edit();
         ds.FieldByName("NAME").SetAsString("uno");
         ds.Post();
+        ds.Append();
+        ds.FieldByName("NAME").SetAsString("given up");
+        ds.Cancel();  // never posted: takes no key
+        EXPECT_EQ(ds.RecordCount(), 2);
         ds.SaveToFile();
         EXPECT_EQ(ReadBytes(path).find("AUTOINCVALUE"), std::string::npos);  // no key handed out yet
         EXPECT_EQ(ReadDataPacketFile(path).NextAutoInc, 0);
@@ -501,5 +572,52 @@
         ds.FieldByName("NAME").SetAsString("four");
         ds.Post();
         EXPECT_EQ(ds.FieldByName("ID").AsString(), "4");
-    }
-}
+
+        // With every row deleted the keys still go on from the last one handed out.
+        while (!ds.IsEmpty()) {
+            ds.First();
+            ds.Delete();
+        }
+        ds.SaveToFile();
+        const TPacketTable emptied = ReadDataPacketFile(path);
+        EXPECT_TRUE(emptied.Rows.empty());
+        EXPECT_EQ(emptied.NextAutoInc, 5);
+        ds.LoadFromFile();
+        ds.Append();
+        ds.FieldByName("NAME").SetAsString("five");
+        ds.Post();
+        EXPECT_EQ(ds.FieldByName("ID").AsString(), "5");
+    }
+}
+
+// Without rows and without "AUTOINCVALUE" no key was ever handed out: the first is 1.
+TEST(DataPacketTypes, AnAutoIncTableWithoutRowsStartsAtOne)
+{
+    QTemporaryDir dir;
+    PacketBuilder b;
+    b.Field("ID", 0x00010004, 0,
+            PacketBuilder::Params(
+                {PacketBuilder::Param("SUBTYPE", 0x00490002, PacketBuilder::U16(7) + std::string("Autoinc"))}));
+    b.StringField("NAME", 10);
+    b.TableParam("LCID", 0x00010004, PacketBuilder::U32(1033));
+    const TPacketTable none = ParseDataPacket(b.Build(), "n.cds");
+    ASSERT_TRUE(none.Rows.empty());
+
+    for (const char* name : {"none.cds", "none.xml"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.filePath(name).toStdString();
+        WriteDataPacketFile(path, none);
+        TClientDataSet ds;
+        ds.SetFileName(path);
+        ds.LoadFromFile();
+        ds.SaveToFile();
+        EXPECT_EQ(ReadDataPacketFile(path).NextAutoInc, 0);
+
+        ds.Append();
+        ds.FieldByName("NAME").SetAsString("first");
+        ds.Post();
+        EXPECT_EQ(ds.FieldByName("ID").AsString(), "1");
+        ds.SaveToFile();
+        EXPECT_EQ(ReadDataPacketFile(path).NextAutoInc, 2);
+    }
+}
